Some lamp tests check less than they say. A byte that is neither 0 nor 255 fails without naming its channel, and full() then lists it as if it were at 255. For the whole wall only the number of lit lamps is compared, and the lamps along the wire are not compared for row, universe and wall tests. Stepping back checks one end point under a comment that names the wrong start, and wrapping around is not checked with colours in turn. Please close these gaps, so that a wrong lamp test cannot slip through and a failure shows where it happened.

The comment above full() promises the channels that hold 255 and says that everything else is 0. The loop does not keep that promise. It skips a byte only when it is 0, checks any other byte with a plain EXPECT_EQ against 255, and then appends universe and channel regardless of how that check went. So the returned list means "not 0", while its readers take it to mean "full".

Take a byte of 128 on channel 4 of universe 1. Under the present lines the check reports 128 against 255 and says nothing about the channel, and the returned text contains "1.4", exactly as if the byte were 255. The comparison of the text in the calling test then agrees with its expectation, so the only trace is a pair of numbers. With the new lines the failure says "at 1.4" and the text reads "1.4=128", which no expected list of full channels matches.

I keep the EXPECT_EQ inside full() instead of relying on the text alone. A caller might one day use the text without comparing it in full, and the helper's own check still holds then. For bytes of 0 and 255 the returned text is the same as before, so the existing expectations stand untouched. The file's opening comment describes what full() does with other values, so it changes along with the helper.

The next weak spot is the whole-wall check in TellWhichLampsShine. It compares litLamps(...).size() with 6 and nothing else. A result that holds the cell {0, 0} six times passes, and so does one with a cell outside the wall. The neighbouring checks name their lamps exactly, so this one is the odd one out.

Naming the six cells raises the question of their order. The existing expectation for a universe, {0, 1} before {1, 1}, fits an order by columns as well as one by rows, and the declaration of litLamps promises neither. I don't want a sharper test to pin an order that nobody has stated. So a small lambda sorts the result before it is compared, which works because LampAt has a defaulted three-way comparison. This is why the file needs the algorithm header.

With the sorted form the wall has to give {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0} and {2, 1}, each once. That includes the old count, so nothing is loosened. The same lambda serves a row and a column: the second row gives three cells with row 1, and the last column gives two cells with col 2. The lines that already compare litLamps directly stay as they are, order included.

The colour checks next to it have a similar gap. litColor with InTurn is asked only for turn 3, which is white. LampTest documents the turns as 0 red, 1 green, 2 blue and 3 white, so a short loop can compare all four and name the turn on failure. The declaration of litColor also promises white for a channel that no lamp has, and at 99 is such a channel by the litLamps expectation just above, so I pin that as well.

The lamps member of a picture is a second output beside the universes, meant for protocols that know no universes. Its comparisons end with a column test, and no row, universe or whole-wall test is compared along the wire. A fault that fills the universes properly but leaves the lamps of a row dark would therefore go unnoticed, since full() reads only the bytes of the universes.

The expected lists follow from the wiring. The second row is the second half of the wire, so a red test of it gives three black entries and then three red ones. The third universe holds the last two lamps, so its blue test gives four black entries and two blue ones. The green wall is six green entries. A channel that no lamp has leaves all six black, because there is no lamp to show it. These lists need green and blue constants beside kRed.

I consider letting a helper derive the expected lamps from litLamps and litColor for every test. That would compare the program with itself, and a mistake shared by both sides would pass. Where lamps share their lowest channel, the wire holds only one of them, so the derived list would also need special cases. Written-out lists are easier to read and say independently what is right.

In the colour sequence test, the comment on stepping back is wrong. The loop shows a colour and then steps, so after "1.5", red of the second lamp, it has moved on once more and stands at green of that lamp. Two steps back do end at white of the first lamp, as the check says, but they start from green, not from red. The step between them is not looked at, so a first step back that lands on the wrong colour can stay hidden.

Walking through shown in reverse solves both. The first step back has to give "1.5", the second "1.1 1.2 1.3", which is the present check, and the remaining three "1.3", "1.1" and "1.2". The test then has to equal a fresh LampTest for lamps with colours in turn. One more step back crosses the start and has to reach white of the sixth lamp, "3.4 3.5 3.6", and a step forward from there gives "1.2" again.

BehindTheLastOneComesTheFirst goes through every kind of place, but only with Light::White, and besides the number of places it compares only at. Colour and place wrap together only when the colours come in turn, so I add a second round with InTurn. For two rows it takes 8 steps: step 3 is at 0 with turn 3, step 4 is at 1 with turn 0, and after step 7 the test is at 0 with turn 0. Going back from there must give at 1 with turn 3. Channels are left out of this round because LampTest documents the light as of no account for them.

The loops in that test share the same assertions for six kinds, so a bare failure on at does not tell which kind broke. A SCOPED_TRACE with describe(test, patch) puts the kind into every failure of the round, for instance "Row 1 of 2, white". All new expectations rest on the documented behaviour of LampTest and on values already checked here, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -2,11 +2,13 @@
  * Checks the lamp test functions on a small snake wall: which output bytes and lamp colours each
  * kind of test sends, which lamps and colour it reports, how stepping turns colours and wraps
  * around, and the text it gives. full() turns a WallPicture into a list of universe.channel
- * entries for each byte at 255 and fails on any other value that isn't 0.
+ * entries for each byte at 255; any other value that isn't 0 fails and is listed with its value.
  */
 #include "desk/wall/LampTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desk/wall/WiringPlan.h"
 
@@ -18,6 +20,8 @@
 using Lamps = std::vector<LampAt>;
 
 constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kWhite = {255, 255, 255};
 
@@ -33,15 +37,18 @@
                      .lampsPerUniverse = 2}));
 }
 
-// The channels that hold 255, as "1.4"; everything else is 0.
+// The channels that hold 255, as "1.4"; everything else is 0. A value between the two fails and
+// stands in the list as "1.4=128", so that it is not taken for a full one.
 std::string full(const WallPicture& picture) {
   std::string all;
   for (int universe = 1; universe <= kWallUniverses; ++universe) {
     for (int channel = 1; channel <= kUniverseChannels; ++channel) {
       const int value = picture.universe(universe)[static_cast<std::size_t>(channel) - 1];
       if (value == 0) continue;
-      EXPECT_EQ(value, 255);
-      all += (all.empty() ? "" : " ") + std::to_string(universe) + "." + std::to_string(channel);
+      const std::string name = std::to_string(universe) + "." + std::to_string(channel);
+      EXPECT_EQ(value, 255) << "at " << name;
+      all += (all.empty() ? "" : " ") + name;
+      if (value != 255) all += "=" + std::to_string(value);
     }
   }
   return all;
@@ -75,6 +82,17 @@
   // Column 2 holds wire positions 2 and 3, since the snake turns at the end of row 1.
   EXPECT_EQ(testPicture({What::Column, Light::White, 2}, smallWall()).lamps,
             (std::vector<Rgb>{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack}));
+  // The second row is the second half of the wire.
+  EXPECT_EQ(testPicture({What::Row, Light::Red, 1}, smallWall()).lamps,
+            (std::vector<Rgb>{kBlack, kBlack, kBlack, kRed, kRed, kRed}));
+  // The third universe has the last two lamps.
+  EXPECT_EQ(testPicture({What::Universe, Light::Blue, 2}, smallWall()).lamps,
+            (std::vector<Rgb>{kBlack, kBlack, kBlack, kBlack, kBlue, kBlue}));
+  EXPECT_EQ(testPicture({What::Wall, Light::Green, 0}, smallWall()).lamps,
+            std::vector<Rgb>(6, kGreen));
+  // A channel that no lamp has leaves every lamp dark.
+  EXPECT_EQ(testPicture({What::Channel, Light::White, 99}, smallWall()).lamps,
+            std::vector<Rgb>(6, kBlack));
 }
 
 TEST(LampTests, TellWhichLampsShine) {
@@ -83,10 +101,25 @@
   EXPECT_EQ(litLamps({What::Channel, Light::White, 516}, smallWall()), (Lamps{{2, 1}}));
   EXPECT_EQ(litLamps({What::Channel, Light::White, 99}, smallWall()), Lamps());
   EXPECT_EQ(litLamps({What::Universe, Light::Blue, 2}, smallWall()), (Lamps{{0, 1}, {1, 1}}));
-  EXPECT_EQ(litLamps({What::Wall, Light::Green, 0}, smallWall()).size(), 6U);
+  // Which lamps shine matters here, not the order in which they are told.
+  const auto shining = [](const LampTest& test) {
+    Lamps lamps = litLamps(test, smallWall());
+    std::sort(lamps.begin(), lamps.end());
+    return lamps;
+  };
+  EXPECT_EQ(shining({What::Wall, Light::Green, 0}),
+            (Lamps{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(shining({What::Row, Light::Red, 1}), (Lamps{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(shining({What::Column, Light::White, 2}), (Lamps{{2, 0}, {2, 1}}));
   EXPECT_EQ(litColor({What::Channel, Light::White, 516}, smallWall()), kRed);
-  // InTurn with turn 3 is white.
-  EXPECT_EQ(litColor({What::Row, Light::InTurn, 0, 3}, smallWall()), kWhite);
+  EXPECT_EQ(litColor({What::Channel, Light::White, 99}, smallWall()), kWhite);
+  // InTurn goes from turn 0, red, to turn 3, white.
+  const std::vector<Rgb> colours = {kRed, kGreen, kBlue, kWhite};
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(litColor({What::Row, Light::InTurn, 0, turn}, smallWall()),
+              colours[static_cast<std::size_t>(turn)])
+        << "turn " << turn;
+  }
 }
 
 TEST(LampTests, ColoursInTurnComeRedGreenBlueWhiteBeforeTheNextPlace) {
@@ -99,9 +132,17 @@
     EXPECT_EQ(lit(test, patch), channels);
     test = stepped(test, patch);
   }
-  // Two steps back from red of lamp 1 reach white of lamp 0.
-  test = stepped(stepped(test, patch, true), patch, true);
-  EXPECT_EQ(lit(test, patch), "1.1 1.2 1.3");
+  // The loop ends one step further, at green of the second lamp. So the first step back shows red
+  // of that lamp again, and the others go back through the colours of the first lamp.
+  for (auto channels = shown.rbegin(); channels != shown.rend(); ++channels) {
+    test = stepped(test, patch, true);
+    EXPECT_EQ(lit(test, patch), *channels);
+  }
+  EXPECT_EQ(test, (LampTest{What::Lamp, Light::InTurn}));
+  // Before red of the first lamp comes white of the last one, and behind that red of the first.
+  test = stepped(test, patch, true);
+  EXPECT_EQ(lit(test, patch), "3.4 3.5 3.6");
+  EXPECT_EQ(lit(stepped(test, patch), patch), "1.2");
 }
 
 TEST(LampTests, BehindTheLastOneComesTheFirst) {
@@ -111,14 +152,29 @@
                                          {What::Row, 2},           {What::Column, 3},
                                          {What::Universe, 3},      {What::Wall, 1}};
   for (const auto& [what, count] : places) {
+    LampTest test{what, Light::White};
+    SCOPED_TRACE(describe(test, patch));
     EXPECT_EQ(placesOf(what, patch), count);
-    LampTest test{what, Light::White};
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(test.at, i);
       test = stepped(test, patch);
     }
     EXPECT_EQ(test.at, 0);
     EXPECT_EQ(stepped(test, patch, true).at, count - 1);
+
+    // With colours in turn each place takes four steps; a channel has no colours to go through.
+    if (what == What::Channel) continue;
+    LampTest inTurn{what, Light::InTurn};
+    for (int i = 0; i < 4 * count; ++i) {
+      EXPECT_EQ(inTurn.at, i / 4);
+      EXPECT_EQ(inTurn.turn, i % 4);
+      inTurn = stepped(inTurn, patch);
+    }
+    EXPECT_EQ(inTurn.at, 0);
+    EXPECT_EQ(inTurn.turn, 0);
+    const LampTest last = stepped(inTurn, patch, true);
+    EXPECT_EQ(last.at, count - 1);
+    EXPECT_EQ(last.turn, 3);
   }
 }
 
